The feed reload timer always fires every 300 seconds, so a build of the plug-in cannot suit a faster or slower feed. Let the Info.plist set the seconds under `OrvexFeedReloadInterval`, with 60 as the lowest interval. Without a positive number there, keep 300.

`updateFeedInputs` schedules `rssFeedReloader_` with `kFeedReloadInterval`, a compile-time 300.0. The two web addresses beside that constant are already settings of the plug-in's Info.plist, so whoever packages the plug-in can choose the default feed but not how often it is asked for again. A breaking-news feed may want two minutes, while a daily feed is better served by an hour.

I read the interval from the same Info.plist, through the bundle of `OrvexView`. A per-composition setting would need a new `OrvexItem` key, and a published composition input could change while the timer is running. The timer is created once, inside `if (!rssFeedReloader_)`, and keeps its interval, so a value that is fixed for the bundle fits it best. Reading it at that point also means that the bundle is not consulted for the interval on every tick.

The value needs some care. `Value::number()` also accepts a boolean as 1 or 0, so I exclude booleans explicitly; otherwise `true` would count as one second. A text, a missing key, zero, a negative number or a non-finite number all give the default of 300. A positive number below 60 becomes 60, because each tick can start a fetch and a mistyped value should not flood the feed's server. There is no upper limit, since a long interval does no harm.

With 900 in the Info.plist, the present code still schedules the timer at 300 seconds, whereas the new code schedules it at 900. With 5, the present code again uses 300 and the new code uses 60. Without the key both use 300, so existing bundles see no difference. A test can register a bundle for `OrvexView`, call `updateFeedInputs` on a feed composition and check `rssFeedReloader()->timeInterval()` for 900, 5, 0, a boolean and a missing key.

@@ -25,11 +25,23 @@
 
 constexpr const char* kFeedInput = "Vistrel_RSS_Feed";
 constexpr const char* kArticlesCountInput = "Vistrel_RSS_ArticlesCount";
-constexpr double kFeedReloadInterval = 300.0;
-
-// The two web addresses are settings of the plug-in's Info.plist.
+constexpr double kDefaultFeedReloadInterval = 300.0;
+constexpr double kMinimumFeedReloadInterval = 60.0;
+
+// The two web addresses and the feed reload interval are settings of the plug-in's Info.plist.
 constexpr const char* kDefaultFeedURLKey = "OrvexDefaultFeedURL";
 constexpr const char* kCompanionStorePageURLKey = "OrvexCompanionStorePageURL";
+constexpr const char* kFeedReloadIntervalKey = "OrvexFeedReloadInterval";
+
+// The seconds between two runs of the reload timer: the Info.plist's number, raised to the minimum when
+// it is smaller; the default when there is no positive number (a boolean is none).
+double feedReloadInterval() {
+    auto bundle = foundation::NSBundle::bundleForClass("OrvexView");
+    const Value setting = bundle ? bundle->objectForInfoDictionaryKey(kFeedReloadIntervalKey) : Value();
+    const std::optional<double> seconds = setting.isBool() ? std::nullopt : setting.number();
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return kDefaultFeedReloadInterval;
+    return std::max(*seconds, kMinimumFeedReloadInterval);
+}
 
 std::optional<std::string> infoText(const char* key) {
     auto bundle = foundation::NSBundle::bundleForClass("OrvexView");
@@ -175,7 +187,7 @@
     if (!rssFeedReloader_) {
         auto view = self();
         rssFeedReloader_ = foundation::NSTimer::scheduledTimerWithTimeInterval(
-            kFeedReloadInterval, true, [view](foundation::NSTimer&) { view->updateFeedInputs(); });
+            feedReloadInterval(), true, [view](foundation::NSTimer&) { view->updateFeedInputs(); });
     }
 }
 
